The host passes its command-line arguments to the start-up, but they are ignored, so the main window always opens maximised. A showroom screen needs it full screen, and someone working beside other programs wants it at its normal size; today both have to change the window by hand after each start.

Please let the start accept `--fullscreen` and `--windowed`. If both are given, the later one should count. Other arguments should still have no effect, and a start with neither option should open maximised as it does now.

`start` receives `arguments` from the host and immediately marks them with `Q_UNUSED`, with a comment saying they are not read. `runStartup` gets only the window pointer. When it is done, a zero-delay timer calls `WindowManager::applyStartupWindowOptions()`, which applies the start-up options, maximising included, then shows and focuses the window. No value travels from the arguments to that timer, so nothing the host passes can influence how the window opens.

`WindowManager` already offers what the two other modes need: `setFullScreen(bool)` and `unmaximize()`. What is missing is the decision and a way to carry it, and both belong in the start-up code, because that is where the arguments arrive and where the window is shown. I want a small enum with three values, maximised, full screen and windowed, rather than two booleans. Two booleans would allow full screen and windowed to be true together, and the code that shows the window would then have to settle the conflict.

The arguments are read in `start`, and the resulting mode goes to `runStartup` as a by-value parameter. Since `runStartup` is a coroutine that outlives the call to `start`, a copied enum is safe, where a reference to the argument list would not be. A file-level variable would also work, but it would hide the dependency and survive from one call to the next. The timer's lambda captures the mode by value for the same reason.

I match the arguments by exact comparison in a loop instead of using `QCommandLineParser`. The parser treats the first entry as the program name and has its own view of unknown options, whereas the loop does not care whether the list begins with a program name. Any text other than the two options is passed over, so a host that hands over something else today gets the same start as before.

Some concrete lists show the difference. With an empty list, the present code calls `applyStartupWindowOptions()` and stops there; the new code resolves the mode to maximised, makes the same call and does nothing further. With `--fullscreen`, the present code still ends up maximised, while the new code makes the same call and then `setFullScreen(true)`. With `--fullscreen --windowed`, the loop first sets full screen and then windowed, so `unmaximize()` is what runs. `--FullScreen` matches neither option and stays maximised.

The order inside the timer matters. `applyStartupWindowOptions()` maximises and shows the window, so a mode set before it would probably be overridden. I therefore apply the mode directly after it, in the same event-loop callback. The window should then normally reach its final state before the loop handles its next paint, although a window system may still show the maximised state for a moment. For `--windowed` I call only `unmaximize()` and set no size or position of my own, so the window should return to the geometry it had before maximising; that still has to be checked on each platform.

The early build during the pause needs some thought. It calls `prepareStartupWindow()` and `drawAheadOfShow()`, which lay out and draw the hidden window for the size the start-up options give it. In the two new modes the window ends at another size, so its content is laid out once more. I accept that cost: the glyphs and painting code are still warmed up, and skipping the preparation would make the first paint slower for little gain. The comment there says that showing the window lays out nothing again, which would no longer hold in every mode, so it has to name the exception.

A test through `start` should pin down four things: no options leaves the window maximised, `--fullscreen` makes `isFullScreen()` true, `--windowed` makes `isMaximized()` false, and the later of two options counts. An unrelated argument next to one of them should change nothing. The signature of `start` stays the same, so the entry point that forwards the host's arguments needs no change, and its return value still depends only on whether there is a window.

@@ -175,7 +175,42 @@
     return root;
 }
 
-QCoro::Task<void> runStartup(QPointer<QWidget> hostWindow)
+// How the window shows at the start: maximised, unless the host's arguments ask for another mode.
+enum class StartWindowMode { maximized, fullScreen, windowed };
+
+// The mode the arguments ask for with "--fullscreen" or "--windowed", the later one when both are
+// given; any other argument is passed over.
+StartWindowMode startWindowMode(const QStringList &arguments)
+{
+    StartWindowMode mode = StartWindowMode::maximized;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--fullscreen"))
+            mode = StartWindowMode::fullScreen;
+        else if (argument == QLatin1String("--windowed"))
+            mode = StartWindowMode::windowed;
+    }
+    return mode;
+}
+
+// Shows the window with its start-up options, which maximise it, then changes it to the mode asked
+// for, in the same turn of the event loop.
+void showStartupWindow(StartWindowMode mode)
+{
+    WindowManager &manager = WindowManager::instance();
+    manager.applyStartupWindowOptions();
+    switch (mode) {
+    case StartWindowMode::maximized:
+        break;
+    case StartWindowMode::fullScreen:
+        manager.setFullScreen(true);
+        break;
+    case StartWindowMode::windowed:
+        manager.unmaximize();
+        break;
+    }
+}
+
+QCoro::Task<void> runStartup(QPointer<QWidget> hostWindow, StartWindowMode mode)
 {
     const QString appSupport = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The root view is built during the pause when nothing the rule does can change it, else after.
@@ -185,7 +220,8 @@
             return;
         root = buildRootView(hostWindow);
         // The window's options before it shows, as far as they leave it hidden: laid out for the
-        // size it shows at, showing it after the rule lays out nothing again.
+        // maximised size, showing it after the rule lays out nothing again (full screen or windowed,
+        // it is laid out once more).
         WindowManager::instance().prepareStartupWindow();
         // Drawn once while the pause lasts, the first paint after it finds the window's buffer,
         // glyphs and painting code at hand.
@@ -197,7 +233,7 @@
     if (!root)
         root = buildRootView(hostWindow);
     // The window-ready sequence runs on its own; the root view starts at once.
-    QTimer::singleShot(0, hostWindow, [] { WindowManager::instance().applyStartupWindowOptions(); });
+    QTimer::singleShot(0, hostWindow, [mode] { showStartupWindow(mode); });
 }
 
 } // namespace
@@ -344,7 +380,6 @@
 
 bool start(QWidget *hostWindow, const QStringList &arguments)
 {
-    Q_UNUSED(arguments); // handed over by the host, not read
     if (!hostWindow)
         return false;
     WindowManager::instance().attach(hostWindow);
@@ -357,7 +392,8 @@
                      [] { AppDatabase::markEndedCleanly(); });
     AppController::instance().setStorageCleanup(
         [] { launchDetached(autoCleanLocalStorage(), QStringLiteral("AppController"), QStringLiteral("clean-up")); });
-    launchDetached(runStartup(QPointer<QWidget>(hostWindow)), QStringLiteral("start-up"), QStringLiteral("start"));
+    launchDetached(runStartup(QPointer<QWidget>(hostWindow), startWindowMode(arguments)), QStringLiteral("start-up"),
+                   QStringLiteral("start"));
     return true;
 }
 
